The kit list fuzz target accepts results that are plainly wrong. A kit file path or version folder path passes as long as it lies directly in the right folder, even if it belongs to a different file or version than the name it was made from. The kit folder that these paths are measured against is itself taken on trust. A text holding a single line break also passes when the split returns no names at all, although its one empty line should give an empty name. The target should abort on such results, because a fuzz run only finds what its properties can tell apart.

The properties in this target are weaker than they look. staysInside compares the cleaned path with the cleaned folder: the path must be longer than the folder plus a slash, must start with it, and must have no further slash in the rest. That establishes where the path lies, but nothing reads what the rest actually is. The loop passes only the folder and the path to staysInside, so the name that produced the path never takes part in the comparison.

Take the name "setup.exe" and suppose kitFilePath loses the extension, so that the path comes out as the kit folder followed by "setup". The rest after the folder is "setup", which is not empty and has no slash, so the present check is satisfied. The update would then write a file that nobody asked for, and two names that differ only in their extension would land on the same file. With the name compared as well, "setup" is not equal to "setup.exe" and the target aborts. The same holds for versions: for the text "1.2", a folder called "v.1" directly in the kit folder passes today, while the new check expects "v.1.2".

The split has a similar blind spot. The names are joined with line feeds and a final line feed is appended when the normalised text ends with one. For the text "\n", the correct list holds one empty name, which joins to an empty string and becomes "\n" again. An empty list also joins to an empty string and also becomes "\n", so a lost line compares equal. Requiring at least one name whenever the normalised text is not empty separates the two. The correct list still passes, and the empty list aborts.

That single condition is enough for a non-empty text. Joining loses information about the number of names only between an empty list and a list with one empty name, given that no name contains a line break, and the loop already checks the latter. I therefore keep the join and do not write a second splitter, which would be another implementation to get right. For an empty text I leave the result as open as it is now: the description of splitKitList does not say outright whether it gives no name or one empty name, and the target should not settle that by itself.

For the paths, I prefer a separate keepsName over another condition inside staysInside. A broken property prints its own condition, so two checks tell whether the path has left its folder or has merely got the wrong name. Replacing staysInside with one comparison against folder plus name would be shorter, but it would be a looser check: a name containing a slash would then agree with its own path, whereas staysInside rejects that path because of the extra slash. Both checks therefore stand side by side.

The kit folder needs the same treatment, since it is the root for the checks in the loop. If kitFolderPath and versionFolderPath both went wrong in the same way, the paths would still agree with each other. I check it once per input, before the loop: it has to lie directly in ProgramFolder and be called "Kit". That name, like the "v." in front of the version text, is the layout documented for versionFolderPath, so neither expectation is new to the program.

The comparison of names has to be exact, without trimming or case folding, because an accepted name is meant to be stored as it stands. It should hold for accepted names, since they contain no separator and are neither "." nor "..", so cleaning the path probably leaves them untouched. Useful seed inputs are a lone "\n", a lone "\r\n", an empty input, a name with an extension, and a version such as "1.2". All of these should run through quietly, and the first two are what would catch a split that drops a sole empty line.

@@ -1,6 +1,8 @@
 // The kit list comes from the update server. Each of its names becomes a file in the version
 // folder, and the version text from the server becomes a folder in the kit folder, so a name
-// that passes the checks must not lead anywhere else, whatever the server sends.
+// that passes the checks must not lead anywhere else, whatever the server sends. It must
+// also lead to the file or folder of that very name: the path of another entry in the right
+// folder is a wrong result too.
 
 #include "FuzzCheck.h"
 
@@ -28,6 +30,15 @@
            !clean.sliced(root.size()).contains(u'/');
 }
 
+// The last part of path is name, character for character. staysInside() only tells that
+// path lies in its folder, so it accepts the path of any other entry there as well.
+bool keepsName(const QString& path, const QString& name)
+{
+    // cleaned() leaves "/" as the only separator.
+    const QString clean = cleaned(path);
+    return clean.sliced(clean.lastIndexOf(u'/') + 1) == name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,19 +55,33 @@
     if (!normalised.isEmpty() && normalised.endsWith(u'\n'))
         rejoined += u'\n';
     FUZZ_CHECK(rejoined == normalised);
+    // No names and one empty name join to the same text, so a lone break needs its own
+    // check: the empty line it ends must not be lost.
+    FUZZ_CHECK(normalised.isEmpty() || !names.isEmpty());
 
+    // The paths below are measured against the kit folder, so it has to be right itself.
     const QString kitFolder = kitFolderPath(ProgramFolder);
+    FUZZ_CHECK(staysInside(ProgramFolder, kitFolder));
+    FUZZ_CHECK(keepsName(kitFolder, QStringLiteral("Kit")));
+
     for (const QString& name : names) {
         FUZZ_CHECK(!name.contains(u'\r') && !name.contains(u'\n'));
         // Any line may come as the first line of the version file, so each is tried as a
         // version text as well as a kit file name.
-        if (isPlainFileName(name))
-            FUZZ_CHECK(staysInside(kitFolder, kitFilePath(kitFolder, name)));
+        if (isPlainFileName(name)) {
+            const QString kitFile = kitFilePath(kitFolder, name);
+            FUZZ_CHECK(staysInside(kitFolder, kitFile));
+            FUZZ_CHECK(keepsName(kitFile, name));
+        }
         if (isPlainFolderName(name)) {
             const QString versionFolder = versionFolderPath(ProgramFolder, name);
             FUZZ_CHECK(staysInside(kitFolder, versionFolder));
-            if (isPlainFileName(name))
-                FUZZ_CHECK(staysInside(versionFolder, kitFilePath(versionFolder, name)));
+            FUZZ_CHECK(keepsName(versionFolder, QStringLiteral("v.") + name));
+            if (isPlainFileName(name)) {
+                const QString kitFile = kitFilePath(versionFolder, name);
+                FUZZ_CHECK(staysInside(versionFolder, kitFile));
+                FUZZ_CHECK(keepsName(kitFile, name));
+            }
         }
     }
     return 0;
